Integers of 64 bits that arrive in a QJsonValue lose their last digits once their magnitude passes 2^53: writeValue sends 9007199254740993 as the double next to it, so a large id or counter reaches the other side as a different number. Every integer that a qint64 can hold should be written with its exact digits, also inside arrays and objects. writeNumber should use plain integer digits for whole doubles over that same range, instead of changing to the shortest decimal form at 2^53. Fractions, minus zero, larger numbers and null for non-finite values must stay as they are.

The loss comes from the Double case in writeValue. JSON has one number type, so QJsonValue reports Double for every number, but in Qt 6 it keeps a qint64 as an integer internally. The present case calls value.toDouble() before anything else, and a double has only 53 bits of precision. By the time writeNumber receives the value, the low digits of a large integer are already gone, and nothing written afterwards can restore them.

For a QJsonValue built from the qint64 9007199254740993, toDouble() gives 9007199254740992. That is not below the 9007199254740992.0 bound in writeNumber, so it goes out through QByteArray::number in the shortest form of the rounded value. The reader gets a number that is one too small. This matters because both the fetch answer and the insert block send the types they have no direct case for through writeValue, and their direct integer case is for QMetaType::Int. A 64-bit column therefore probably takes this path, although what the codec makes of such a column still has to be checked.

The cure is to ask the QJsonValue for its integer before asking for its double. toInteger() returns the stored integer exactly, and it returns its default when the number cannot be represented as a qint64. I pass 0 as the default and treat any non-zero result as the number to write. A zero result is ambiguous: it can mean a real zero, a fraction such as 0.5, or something too large. All of those can safely go on to writeNumber with toDouble(), because none of them is an integer that the double would round. That avoids a second call with another default just to tell the cases apart.

I considered raising the bound in writeNumber and leaving writeValue alone, but that would not help, since the rounding happens before the call. Converting through a QVariant and checking its type would work, but it builds another object for each number, and toInteger() answers the question directly.

writeNumber still needs the wider range for consistency. toInteger() also accepts whole doubles, so writeValue will write 1e17 as 100000000000000000, while writeNumber writes 1e+17 today because it stops at 2^53. The same number should not change its spelling with the function that writes it. With the wider range both give the digits, and these denote exactly the same value as the double, so a reader that parses the number as a double gets the same result. This is a visible change of text for whole doubles from 2^53 up to the limit of qint64, but not a change of value.

The bounds need care. The lowest qint64, minus 2^63, is exactly representable as a double and belongs to the range. The highest, 2^63 minus 1, is not, and converting it to double rounds it up to 2^63. The upper comparison must therefore be strictly below 2^63, otherwise the cast to qint64 would overflow. I keep both limits as named constants next to a small predicate, and the range check comes before the comparison with floor. A double of exactly 2^63 fails the check and keeps its shortest form, as does 1e19.

Minus zero is the other case to protect. The present condition excludes it so that its sign survives in the decimal form, and the predicate does the same by returning false for a zero with the sign bit set. Infinities and NaN are still written as null by the existing isfinite check before the predicate is reached. Arrays and objects need nothing of their own, because their elements go through writeValue recursively.

A test should pin down 9007199254740993 and its negative through writeValue, alone and nested in an array and an object, and both extremes of qint64. For writeNumber it should cover 1e17 in plain digits, minus 2^63 as an integer, and 2^63 still in its shortest form. It should also check that 0.5 and minus zero are unchanged, since they take the fallback path. Parsing the large integers back with toInteger() would confirm that the round trip is exact.

@@ -12,6 +12,11 @@
 namespace protocol::jsontext {
 
 namespace {
+
+// The range of qint64 in doubles: the lowest integer is a double itself, the highest is not, so
+// the upper bound is the first double past it.
+constexpr double lowestInteger = -9223372036854775808.0;
+constexpr double pastHighestInteger = 9223372036854775808.0;
 
 // Units of one byte each (UTF-8 bytes, or UTF-16 units below 0x80), with JSON's escapes;
 // runs without anything to escape go in at once when they are bytes.
@@ -33,6 +38,29 @@
             out.append(escaped, sizeof escaped);
         }
     }
+}
+
+// Whether a double is a whole number within qint64. Minus zero is not: an integer would lose
+// its sign.
+bool isInteger(double value)
+{
+    if (!(value >= lowestInteger && value < pastHighestInteger))
+        return false;
+    if (value == 0)
+        return !std::signbit(value);
+    return value == std::floor(value);
+}
+
+// The number of a QJsonValue, which keeps a 64-bit integer as such: toDouble() would round it
+// past 2^53. toInteger() gives the 0 passed here for a number that is no qint64; that one and
+// a real zero go on as doubles, which lose nothing.
+void writeJsonNumber(const QJsonValue &value, std::string &out)
+{
+    const qint64 whole = value.toInteger(0);
+    if (whole != 0)
+        writeInteger(whole, out);
+    else
+        writeNumber(value.toDouble(), out);
 }
 
 } // namespace
@@ -67,8 +95,9 @@
         return;
     }
     // Codes and points are mostly whole numbers: written as integers they skip the search for
-    // the shortest decimal form, which costs more than the rest of the row.
-    if (value == std::floor(value) && std::abs(value) < 9007199254740992.0 && !(value == 0 && std::signbit(value))) {
+    // the shortest decimal form, which costs more than the rest of the row. The whole range of
+    // qint64 goes this way, as it does in writeValue().
+    if (isInteger(value)) {
         writeInteger(qint64(value), out);
         return;
     }
@@ -79,7 +108,7 @@
 {
     switch (value.type()) {
     case QJsonValue::Bool: out += value.toBool() ? "true" : "false"; break;
-    case QJsonValue::Double: writeNumber(value.toDouble(), out); break;
+    case QJsonValue::Double: writeJsonNumber(value, out); break;
     case QJsonValue::String: writeString(value.toString(), out); break;
     case QJsonValue::Array: {
         out += '[';
